The three bounded waits on the helper service (for it to stop, to run and to be deleted) each spell out their own polling loop. All three start a clock, make an attempt, check the timeout and sleep, and they agree only because someone keeps them in step. A later change to how waits are bounded could easily miss one of them. Please state the timeout and polling rule once and have all three waits follow it, so that each wait describes just its own condition. Results, message texts and the order of service manager calls must stay as they are.

Three functions wait for something here: stop_service_and_wait, wait_for_service_running and wait_for_service_deletion. Each constructs a WaitDeadline, enters an endless loop, makes one attempt, asks deadline.passed(), and sleeps for SERVICE_POLL_INTERVAL before going round again. The class already shares the arithmetic of the timeout. What it does not share is the order of the steps, and that order matters as much as the arithmetic.

The order carries two promises. No wait sleeps before its first attempt, and a wait that has run out of time still gets the benefit of the attempt it has just made. If one copy checked the clock before its attempt, a service that reached the wanted state during the last sleep would be reported as a timeout. Today nothing but careful reading of three loop bodies protects against that.

So I want the loop itself to exist once, and each wait to supply a single pass. A pass has three possible outcomes: the wait is over, the wait has failed, or something is still awaited. The third outcome needs a little data, because the timeout messages differ: two of them name the last observed state, and the deletion message names none.

I express that as WaitPass, an alias for Result<std::optional<std::string>>. A failure travels as the error, an empty optional means that the wait is over, and a string says what is still awaited. The string is worded to follow "timed out waiting for ", so the common loop can build the whole message without knowing which wait it serves. An enum would also work for the control flow, but the state name would then have to reach the loop by a second route.

The loop goes into a template, wait_until_done, which takes the API and the pass. It reads api.now() once at the start, runs the pass, returns if the pass has failed or finished, reads the clock again, and either fails or sleeps. That is the sequence the present loops follow, with the clock read in the same places. This matters because the API is an interface that tests replace with a scripted fake, which may well be sensitive to the number and order of calls.

WaitDeadline has no further purpose once there is one loop. I could keep it and let the template use it, but a class with a constructor, one method and two members is more than a start time and one comparison need. The comparison itself carries over in full: now must be greater than start, and now - start must be at least SERVICE_WAIT_TIMEOUT. The first half keeps a reading before the start from counting as elapsed time, so the comment about that moves along with it.

For the stop wait, take a service that stays in StopPending. With the timeout of 10 seconds, a clock reading 9.9 seconds after the start leads to another sleep, and a reading of exactly 10 seconds leads to the failure "timed out waiting for helper service to stop from StopPending". In the new form the pass returns "helper service to stop from StopPending" and the loop puts "timed out waiting for " in front. The text and the moment of failure are identical.

The stop pass has one more exit that needs care. When send_stop fails with CODE_SERVICE_NOT_ACTIVE, the present code returns success from the whole function at once, without another query. Inside a pass the equivalent is std::nullopt, which ends the wait before the clock is read. The CODE_SERVICE_CANNOT_ACCEPT_CTRL case keeps falling through to the end of the pass, so the service is asked again after the sleep.

For the start wait, Running ends the wait and Stopped is a failure of its own, "helper service stopped during startup". That failure must not get a timeout prefix, and it does not, because the loop hands a pass's error back untouched. A failed query keeps its "query helper service after starting" context for the same reason. Any other state, StartPending for example, becomes the awaited text with its name.

The deletion wait currently goes through helper_service_exists, which turns the result of opening the service into a bool, and the wait then turns that bool into its next step. With passes there would be a third translation, from the bool into a WaitPass. I prefer to read the open result directly in the pass: CODE_SERVICE_DOES_NOT_EXIST ends the wait, CODE_SERVICE_MARKED_FOR_DELETE or a successful open means that it goes on, and any other code fails with "check helper service deletion" on top.

There is a trap in that last step. Holding a handle to a deleted service keeps the manager from removing it, so a handle that stayed open across the sleep would work against the very wait that opened it. Today the handle closes when helper_service_exists returns. In the new form it is local to the pass and closes when the pass returns, which is again before the clock is read and before the sleep. I want a comment at that spot, since the scope is now what guarantees it.

As an example, suppose the opens answer 1072, 1072 and 1060 in turn, well within the timeout. Today helper_service_exists yields true, true and false, so the wait sleeps twice and succeeds. With the pass, the first two answers give "helper service deletion" and the third gives std::nullopt, so there are again two sleeps and a success. If 1072 persists until the timeout, both forms fail with "timed out waiting for helper service deletion".

One cost is that the awaited text is now built on each unfinished pass instead of only at the timeout. With a 100 millisecond interval and a 10 second limit that is around a hundred short strings in the worst case, next to a service manager call each time. Having the pass return a callable for the message would avoid it, but that makes the passes harder to read for no practical gain. I write the passes as lambdas inside the existing functions, so each wait's condition stays where a reader looks for it and the signatures stay as they are.

No caller should notice anything, so the existing tests are the main check. For each of the three waits, it is worth pinning the exact timeout text, a success on a pass that starts after the limit has gone by, and no sleep when the first pass succeeds. For deletion I would also check that a handle from a successful open is closed before the sleep that follows. A clock reading earlier than the start should leave a wait running, and one test of that now covers the comparison that all three share.

@@ -20,21 +20,29 @@
   return name;
 }
 
-// A wait's own clock: elapsed from its start on the monotonic clock; a reading
+// What one pass of a wait came to: an empty value when the wait is over,
+// otherwise what is still awaited, worded to follow "timed out waiting for ".
+using WaitPass = Result<std::optional<std::string>>;
+
+// Runs `pass` at once, and again after each poll interval, until it fails, has
+// nothing left to await, or the wait times out. The timeout is checked after
+// the pass, so that a result that arrived during the last sleep still counts.
+// Time is elapsed from the wait's own start on the monotonic clock; a reading
 // before the start counts as no time passed.
-class WaitDeadline {
- public:
-  explicit WaitDeadline(ServiceManagerApi& api) : api_(api), start_(api.now()) {}
-
-  bool passed() const {
-    const auto now = api_.now();
-    return now > start_ && now - start_ >= SERVICE_WAIT_TIMEOUT;
-  }
-
- private:
-  ServiceManagerApi& api_;
-  std::chrono::steady_clock::time_point start_;
-};
+template <class Pass>
+Result<void> wait_until_done(ServiceManagerApi& api, Pass pass) {
+  const auto start = api.now();
+  for (;;) {
+    WaitPass awaited = pass();
+    if (!awaited) return fail(std::move(awaited.error()));
+    if (!awaited->has_value()) return {};
+    const auto now = api.now();
+    if (now > start && now - start >= SERVICE_WAIT_TIMEOUT) {
+      return fail(Error("timed out waiting for " + **awaited));
+    }
+    api.sleep_for(SERVICE_POLL_INTERVAL);
+  }
+}
 
 Result<ServiceState> query_service_state(ServiceManagerApi& api, const ServiceHandle& service) {
   auto value = api.query_state(service);
@@ -66,12 +74,11 @@
 // take it yet (1061) is asked again in a later pass; one that stopped between
 // the query and the control (1062) is as good as Stopped.
 Result<void> stop_service_and_wait(ServiceManagerApi& api, const ServiceHandle& service) {
-  const WaitDeadline deadline(api);
-  for (;;) {
+  return wait_until_done(api, [&]() -> WaitPass {
     auto state = query_service_state(api, service);
     if (!state) return fail(std::move(state.error()).context("query helper service before stopping"));
     const ServiceState last_observed = *state;
-    if (last_observed == ServiceState::Stopped) return {};
+    if (last_observed == ServiceState::Stopped) return std::nullopt;
     if (last_observed != ServiceState::StopPending) {
       auto sent = api.send_stop(service);
       if (sent) {
@@ -80,27 +87,13 @@
           return fail(std::move(returned.error()).context("stop helper service"));
         }
       } else if (has_code(sent.error(), scm::CODE_SERVICE_NOT_ACTIVE)) {
-        return {};
+        return std::nullopt;
       } else if (!has_code(sent.error(), scm::CODE_SERVICE_CANNOT_ACCEPT_CTRL)) {
         return fail(std::move(sent.error()).context("stop helper service"));
       }
     }
-    if (deadline.passed()) {
-      return fail(Error("timed out waiting for helper service to stop from " +
-                        std::string(service_state_name(last_observed))));
-    }
-    api.sleep_for(SERVICE_POLL_INTERVAL);
-  }
-}
-
-// Whether the manager still knows the helper service, registered or marked
-// for deletion. A handle opened to find out is closed at once.
-Result<bool> helper_service_exists(ServiceManagerApi& api, const ManagerHandle& manager) {
-  auto opened = api.open_service(manager, helper_service_name(), scm::ACCESS_QUERY_STATUS);
-  if (opened) return true;
-  if (has_code(opened.error(), scm::CODE_SERVICE_MARKED_FOR_DELETE)) return true;
-  if (has_code(opened.error(), scm::CODE_SERVICE_DOES_NOT_EXIST)) return false;
-  return fail(std::move(opened.error()));
+    return "helper service to stop from " + std::string(service_state_name(last_observed));
+  });
 }
 
 }  // namespace
@@ -157,17 +150,13 @@
 }
 
 Result<void> wait_for_service_running(ServiceManagerApi& api, const ServiceHandle& service) {
-  const WaitDeadline deadline(api);
-  for (;;) {
+  return wait_until_done(api, [&]() -> WaitPass {
     auto state = query_service_state(api, service);
     if (!state) return fail(std::move(state.error()).context("query helper service after starting"));
-    if (*state == ServiceState::Running) return {};
+    if (*state == ServiceState::Running) return std::nullopt;
     if (*state == ServiceState::Stopped) return fail(Error("helper service stopped during startup"));
-    if (deadline.passed()) {
-      return fail(Error("timed out waiting for helper service to run from " + std::string(service_state_name(*state))));
-    }
-    api.sleep_for(SERVICE_POLL_INTERVAL);
-  }
+    return "helper service to run from " + std::string(service_state_name(*state));
+  });
 }
 
 Result<void> uninstall_service(ServiceManagerApi& api) {
@@ -201,14 +190,19 @@
 }
 
 Result<void> wait_for_service_deletion(ServiceManagerApi& api, const ManagerHandle& manager) {
-  const WaitDeadline deadline(api);
-  for (;;) {
-    auto exists = helper_service_exists(api, manager);
-    if (!exists) return fail(std::move(exists.error()).context("check helper service deletion"));
-    if (!*exists) return {};
-    if (deadline.passed()) return fail(Error("timed out waiting for helper service deletion"));
-    api.sleep_for(SERVICE_POLL_INTERVAL);
-  }
+  return wait_until_done(api, [&]() -> WaitPass {
+    // A handle opened to find out is closed as the pass returns, before any
+    // sleep: held longer, it would itself keep the service from going away.
+    auto opened = api.open_service(manager, helper_service_name(), scm::ACCESS_QUERY_STATUS);
+    if (!opened) {
+      if (has_code(opened.error(), scm::CODE_SERVICE_DOES_NOT_EXIST)) return std::nullopt;
+      if (!has_code(opened.error(), scm::CODE_SERVICE_MARKED_FOR_DELETE)) {
+        return fail(std::move(opened.error()).context("check helper service deletion"));
+      }
+    }
+    // Registered or marked for deletion: the manager still knows it.
+    return "helper service deletion";
+  });
 }
 
 }  // namespace tessarn::service
